character-model convert takes exactly one input and one output per run. Re-encoding a set of models therefore means one command per model, with every output path spelled out. Please let a single run convert any number of files: `--into FOLDER` should write each input into that folder under its own file name, in the chosen format and float size. Inputs that would end up as the same output must be refused before anything is written. A file that fails must not stop the others, but the run must then exit with 1. Plain IN OUT use stays as it is.

RunConvert collects every argument that is not an option into files and then insists that files.size() is 2. From there on, files[0] is the input and files[1] is the output. The conversion itself only needs one path to read, one path to write, an encoding and a float size. The limit of one model per run therefore comes from how the arguments are interpreted, and the conversion does not require it.

The new mode needs an explicit option. I could treat the last of several paths as a folder, but `convert a.x b.x` already means that b.x is the output. The meaning of a path would then depend on how many paths there are, or on what exists on the disk. With `--into FOLDER`, every plain path is an input, and without the option the two-path rule and its message stay the same. A shell pattern also works naturally, because nothing after it has to be an output.

The conversion steps become a function of their own, ConvertFile, which takes input, output, encoding and size. RunConvert settles all the arguments first and then calls it once per pair of paths. I prefer this to wrapping the existing steps in a loop, because each early `return 1` would have to become a `continue` with a status variable set beside it. In a separate function those returns keep their meaning, and the model and its bytes are released before the next file is read. The function is declared ahead of RunConvert so that the steps can stay where they are.

Take `convert a/hero.x b/tree.x --into packed --format binary-zip`. Today `--into` matches no known option, so the run prints "character-model convert: unknown option --into" and returns 2. With the change, the outputs are packed/hero.x and packed/tree.x, and the run returns 0 if both succeed. The file name is whatever follows FolderOf(file), which is documented as the folder part with its trailing separator. The same function tells me whether the folder argument already ends in a separator: "packed/" equals its own folder part and is used as it is, while "packed" does not and gets a slash.

Two inputs can share a name. With `convert a/hero.x b/hero.x --into packed --format text`, both would become packed/hero.x, and the second would silently replace the first. I compare the output paths while building them, so this run prints "character-model convert: more than one input would become packed/hero.x" and returns 2 before any file is read. Naming the same input twice is refused in the same way. The comparison is by exact spelling, so two names that differ only in case pass it, even on a file system that ignores case.

An empty folder argument deserves care, because an unset shell variable easily produces one. If an empty string meant that the option was absent, `--into "" a.x b.x` would fall back to the two-path form and overwrite b.x. I therefore keep a separate flag, batch, that records that the option was given. An empty folder, or no input files at all, is then a bad argument with status 2. I do not create the folder. If it is missing, WriteWholeFile probably fails with a reason for each file, since it puts its temporary file in the output's own folder.

When one file fails, the others are still converted. Each output depends only on its own input, so stopping early would only force the user to work out what is left to do. ConvertFile reports its own failure on stderr, and the loop remembers it, so the run returns 1 at the end. That matches the documented exit statuses, and main passes the result straight on. Converting a folder into itself also works: each input is read whole before its output is replaced, and the name check keeps one input's output from landing on another input, links and case-insensitive names aside.

The usage comment for convert in subcommands.h does not mention the new option, and any help text in main probably does not either. Both should follow separately; nothing in the code depends on them.

Tests should pin down a run with two inputs whose outputs match those of two separate single conversions byte for byte, with and without a trailing slash on the folder. They should also cover the name clash, checking for status 2 and an untouched folder, and a bad file placed before a good one, checking for status 1 and that the good output exists. An empty folder argument followed by two paths should return 2 and leave the second path alone. The two-path form with one or three paths should still return 2.

@@ -1,9 +1,12 @@
 // convert.cpp: a .X file rewritten in another encoding, through the
 // project's own reader and writer. What the library reads is what is
 // written, so converting back gives the same description bit for bit. The
-// output is replaced only by a complete file (output_files.h).
+// output is replaced only by a complete file (output_files.h). With
+// --into FOLDER one run converts any number of files, each written into
+// FOLDER under its own name.
 #include "subcommands.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -14,14 +17,22 @@
 
 namespace character_model {
 
+// Converts one file. The exit status it calls for: 0, or 1 with the reason on stderr.
+static int ConvertFile(const std::string& input, const std::string& output,
+                       xwriter::Encoding encoding, xwriter::FloatSize size);
+
 int RunConvert(const std::vector<std::string>& args)
 {
     std::vector<std::string> files;
-    std::string format, floats = "32";
+    std::string format, floats = "32", into;
+    bool batch = false;  // --into was given, be it with an empty name
     for (size_t i = 0; i < args.size(); ++i) {
         if ((args[i] == "--format" || args[i] == "--float") && i + 1 < args.size()) {
             (args[i] == "--format" ? format : floats) = args[i + 1];
             ++i;
+        } else if (args[i] == "--into" && i + 1 < args.size()) {
+            batch = true;
+            into = args[++i];
         } else if (args[i].compare(0, 2, "--") == 0) {
             std::fprintf(stderr, "character-model convert: unknown option %s\n", args[i].c_str());
             return 2;
@@ -43,29 +54,60 @@
         std::fprintf(stderr, "character-model convert: --float must be 32 or 64, not %s\n", floats.c_str());
         return 2;
     }
-    if (files.size() != 2) {
+    if (!batch && files.size() != 2) {
         std::fprintf(stderr, "character-model convert: give one input and one output file\n");
         return 2;
     }
+    if (batch && (into.empty() || files.empty())) {
+        std::fprintf(stderr, "character-model convert: --into needs a folder and at least one input file\n");
+        return 2;
+    }
 
+    std::vector<std::string> outputs;  // parallel to files, once those are the inputs alone
+    if (batch) {
+        if (FolderOf(into) != into) into += '/';
+        for (const std::string& file : files) {
+            const std::string output = into + file.substr(FolderOf(file).size());
+            // Of two inputs with one name only the last would be left: refuse before writing any.
+            if (std::find(outputs.begin(), outputs.end(), output) != outputs.end()) {
+                std::fprintf(stderr, "character-model convert: more than one input would become %s\n", output.c_str());
+                return 2;
+            }
+            outputs.push_back(output);
+        }
+    } else {
+        outputs.push_back(files[1]);
+        files.pop_back();
+    }
+
+    const xwriter::FloatSize size = floats == "64" ? xwriter::FloatSize::Bits64 : xwriter::FloatSize::Bits32;
+    int status = 0;
+    // A file that fails does not keep the others from being converted.
+    for (size_t i = 0; i < files.size(); ++i)
+        if (ConvertFile(files[i], outputs[i], encoding, size) != 0) status = 1;
+    return status;
+}
+
+static int ConvertFile(const std::string& input, const std::string& output,
+                       xwriter::Encoding encoding, xwriter::FloatSize size)
+{
     xfile::ModelData model;
     std::string error;
-    if (!xfile::ReadFile(files[0], model, error)) {
+    if (!xfile::ReadFile(input, model, error)) {
         std::fprintf(stderr, "character-model: %s\n", error.c_str());
         return 1;
     }
     // What the reader could not resolve it has already left out: say so, since the copy lacks it.
     for (const std::string& warning : model.warnings)
-        std::fprintf(stderr, "character-model: %s (left out of %s)\n", warning.c_str(), files[1].c_str());
-    const xwriter::FloatSize size = floats == "64" ? xwriter::FloatSize::Bits64 : xwriter::FloatSize::Bits32;
+        std::fprintf(stderr, "character-model: %s (left out of %s)\n", warning.c_str(), output.c_str());
     // The input is read whole before anything is written, and OUT is replaced
     // only by a complete file, so converting a file into itself is safe too.
     std::vector<uint8_t> bytes;
     if (!xwriter::Write(model, encoding, bytes, error, size)) {
-        std::fprintf(stderr, "character-model: %s: %s\n", files[1].c_str(), error.c_str());
+        std::fprintf(stderr, "character-model: %s: %s\n", output.c_str(), error.c_str());
         return 1;
     }
-    if (!WriteWholeFile(files[1], bytes, error)) {
+    if (!WriteWholeFile(output, bytes, error)) {
         std::fprintf(stderr, "character-model: %s\n", error.c_str());
         return 1;
     }
